The on-screen tests of the progress window cover its first appearance, but not what happens when a question interrupts a long command. The window is then put away and has to come back with the next progress report, while the command keeps the one thread busy again. If it came back blank or with the old gauge, these tests would not notice.

Please cover that sequence on the real screen: the window leaves the screen for the question, and after the answer the next report shows its background, caption and new gauge position. The existing checks must stay as strict as they are.

The two cases here grab the screen after the progress window opens and count pixels: its background, the dark strokes of the caption and, for the import, the part of the gauge that is done. Both look at a window that has been opened once. Neither puts the window away and brings it back, so the second time the window system maps it goes unchecked.

That second appearance matters because the seam promises it. `IUserInteraction::message` and `askSave` hide an open progress window before the box shows, and the next progress report is meant to show it again. The return has the same difficulty as the opening: the window has to be mapped and exposed before anything can be painted, and the command does not return to an event loop. A regression there would leave a blank rectangle on screen while the first-appearance cases still pass.

I could drive this through `ShowQuestion`, but that opens a modal box and the test would need something to answer it from inside the box's event loop. It would also mix the box's own look and position into a test about the progress window. Calling `hideProgressHint` on the `TWindowInteraction` reaches the same step directly. A plain window from `colouredWindow` can then stand in for the box, placed exactly where the progress window was. I hide it immediately before the next `UpdateProgressPro`, with no event loop in between, which is how a command continues after an answer.

Checking `isVisible` or `Suspended` on the form would be simpler, but it would miss the point. Those tell me what the widget believes, while the fault I care about is a window that believes it is shown and has no picture on the X server. So the new case uses `screenArea` and the same pixel counts as the others.

While the window is away I want no pixel of `kFormBackground` left in its former rectangle. The window underneath has to handle its expose first, so a single grab right after the hide could still find the old picture. A box runs an event loop, so waiting with events handled is fair at this point. `colouredWindow` already has such a wait, a loop of 20 ms steps with a limit of 3000 ms, but it is written for a full rectangle of one colour. I move it into a helper, `settledPixelsOf`, that takes the wanted count and returns the last count found. `colouredWindow` asks it for the full area and the new case asks it for zero.

For `colouredWindow` this changes the comparison from "fewer than the full area" to "not equal to the wanted count". For a 240 by 160 window the old loop waits while the count is below 38400, and the new one waits while it differs from 38400. The grabbed rectangle has the size of the window at the scale these tests assume, so the count cannot pass 38400 and both loops end at the same moment. The limit and the step stay at 3000 ms and 20 ms.

A wait for zero would be worthless if the window had never been on the screen. The case therefore first asserts that its background is there, and only then hides it. After the stand-in box is shown, it also asserts that the box fills the whole rectangle, so whatever is seen there after the next report has to be painted afresh.

The gauge values need some care, because the check has to tell the new position from the old one. The gauge area is 513 by 11 pixels. At 40 of 100 the done part is about 205 pixels wide, so it covers at most about 2257 pixels. The existing lower bound for 40 is `150 * 9`, or 1350, which a stale picture at 40 would satisfy. I move the gauge to 80 after the question, where the done part is about 410 pixels wide, and I require more than `300 * 9`, or 2700. A gauge still showing 40 fails that. The upper bound of `460 * 11`, or 5060, leaves room above the roughly 4514 pixels that 80 can fill and still stays below the 5643 pixels of the whole gauge area.

The caption rectangle `QRect(13, 6, 300, 16)` and the gauge rectangle `QRect(13, 24, 513, 11)` are written out at each use today, and the new case would repeat them again. I name them `kCaptionArea` and `kGaugeArea` beside the colours and use the names in the existing checks. The values and thresholds do not move, so those checks accept and reject the same pictures as before. The bottom line's rectangle depends on the height of 48 and has one use, so it stays as it is.

After the report I read `frameGeometry` again instead of reusing the earlier rectangle, because the case is about what is painted and not about whether the window keeps its place. The new case is skipped without an X display, like the others, since another platform would not exercise the mapping at all. `CloseAfter` still closes the window if an assertion ends the case early.

@@ -26,6 +26,10 @@
 const QColor kMainColour(40, 140, 60);
 const QColor kPickerColour(30, 60, 200);
 
+// Where the window has its main caption and its main gauge.
+const QRect kCaptionArea(13, 6, 300, 16);
+const QRect kGaugeArea(13, 24, 513, 11);
+
 struct CloseAfter {
     ~CloseAfter() { TProgressHintForm::Close(); }
 };
@@ -61,6 +65,20 @@
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
             count += qGray(image.pixel(x, y)) < 110;
+    return count;
+}
+
+// Handles events until a rectangle of the screen has the wanted number of
+// pixels of a colour, for three seconds at most; the number it has then.
+int settledPixelsOf(const QRect& area, const QColor& colour, int wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int count = pixelsOf(screenArea(area), colour);
+    while (count != wanted && clock.elapsed() < 3000) {
+        QTest::qWait(20);
+        count = pixelsOf(screenArea(area), colour);
+    }
     return count;
 }
 
@@ -75,10 +93,7 @@
     window->setGeometry(geometry);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QElapsedTimer clock;
-    clock.start();
-    while (pixelsOf(screenArea(geometry), colour) < geometry.width() * geometry.height() && clock.elapsed() < 3000)
-        QTest::qWait(20);
+    settledPixelsOf(geometry, colour, geometry.width() * geometry.height());
     return window;
 }
 
@@ -121,10 +136,10 @@
     saveShot(screenArea(formArea.adjusted(-40, -40, 40, 40)), QStringLiteral("progress-window-on-screen"));
     const int area = formArea.width() * formArea.height();
     EXPECT_GT(pixelsOf(shown, kFormBackground), area / 2) << "the window's own background, not what was under it";
-    EXPECT_GT(darkPixels(shown, QRect(13, 6, 300, 16)), 30) << "the caption";
+    EXPECT_GT(darkPixels(shown, kCaptionArea), 30) << "the caption";
     // 40 of 100: two fifths of the 513 x 11 gauge, less its frame.
-    EXPECT_GT(pixelsOf(shown, kGaugeDone, QRect(13, 24, 513, 11)), 150 * 9);
-    EXPECT_LT(pixelsOf(shown, kGaugeDone, QRect(13, 24, 513, 11)), 260 * 11);
+    EXPECT_GT(pixelsOf(shown, kGaugeDone, kGaugeArea), 150 * 9);
+    EXPECT_LT(pixelsOf(shown, kGaugeDone, kGaugeArea), 260 * 11);
     EXPECT_EQ(pixelsOf(underPicker, kMainColour), pickerArea.width() * pickerArea.height())
         << "the main window repaints where the picker was";
 }
@@ -152,6 +167,46 @@
     saveShot(shown, QStringLiteral("progress-window-caption-on-screen"));
     EXPECT_EQ(formArea.height(), 48);
     EXPECT_GT(pixelsOf(shown, kFormBackground), formArea.width() * formArea.height() / 2);
-    EXPECT_GT(darkPixels(shown, QRect(13, 6, 300, 16)), 30) << "the caption";
+    EXPECT_GT(darkPixels(shown, kCaptionArea), 30) << "the caption";
     EXPECT_GT(darkPixels(shown, QRect(13, 48 - 22, 300, 16)), 30) << "正在处理数据，请稍候...";
 }
+
+// A question in the middle of the work puts the window away. Once it is
+// answered the work goes on at once, and its next report shows the window
+// again, painted with the new position.
+TEST(ProgressHintOnScreen, AWindowPutAwayForAQuestionIsPaintedAgainByTheNextReport)
+{
+    if (!onXDisplay())
+        GTEST_SKIP() << "needs an X display: runs under xvfb-run";
+    CloseAfter close;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const std::unique_ptr<QWidget> main
+        = colouredWindow(kMainColour, QRect(screen.center() - QPoint(450, 300), QSize(900, 600)));
+
+    TWindowInteraction window;
+    UserInteractionScope seam(window);
+    ShowProgressHint(QStringLiteral("正在导入签约合同清单"), 100, QString(), 0);
+    TProgressHintForm* form = TProgressHintForm::Current();
+    ASSERT_NE(form, nullptr);
+    UpdateProgressPro(QStringLiteral("正在导入签约合同清单：第 1 行"), 40, 2, 2);
+    busyFor(150);
+    const QRect askedArea = form->frameGeometry();
+    ASSERT_GT(pixelsOf(screenArea(askedArea), kFormBackground), 0);
+
+    window.hideProgressHint();
+    EXPECT_EQ(settledPixelsOf(askedArea, kFormBackground, 0), 0) << "nothing of the window beside the question";
+    std::unique_ptr<QWidget> box = colouredWindow(kPickerColour, askedArea);
+    ASSERT_EQ(pixelsOf(screenArea(askedArea), kPickerColour), askedArea.width() * askedArea.height());
+    box->hide(); // the question is answered: the work goes on at once
+    UpdateProgressPro(QStringLiteral("正在导入签约合同清单：第 2 行"), 80, 2, 2);
+    busyFor(150);
+
+    const QRect formArea = form->frameGeometry();
+    const QImage shown = screenArea(formArea);
+    saveShot(shown, QStringLiteral("progress-window-after-question-on-screen"));
+    EXPECT_GT(pixelsOf(shown, kFormBackground), formArea.width() * formArea.height() / 2);
+    EXPECT_GT(darkPixels(shown, kCaptionArea), 30) << "the caption";
+    // 80 of 100: more than the 40 from before the question can fill.
+    EXPECT_GT(pixelsOf(shown, kGaugeDone, kGaugeArea), 300 * 9);
+    EXPECT_LT(pixelsOf(shown, kGaugeDone, kGaugeArea), 460 * 11);
+}
